The saved maps tests repeat themselves. The editor holding the shared generated level is spelled out again in almost every test. One long test covers four picture-holding formats plus the broken files by repeating the same write, load and check steps. Because its load assertions are fatal, one format that fails to load hides the results of the formats after it.

Please remove the repetition and have each of those formats, and the broken files, reported as a test of its own. Keep every existing check, including that loading leaves the editor passed in untouched, and leave the program itself alone.

The expression MapEditor(MapChoice{saved_generated_level()}) is how these tests get an editor with a level and no picture. It appears in picture_editor, in the picture formats test, three times in the round trip test, and once each in the tests for a taken name, an unreadable file, a failed write and file names. Sometimes it is a named variable and sometimes a temporary inside a call. The reader has to compare the text each time to see that it is the same starting point.

The larger problem is PictureFormatsLoadIntoACopyOfTheCurrentEditor. It loads a PNG under the name a.bit, a land file, an image file and a custom map, then three junk files and a short custom map. All of this runs in one body with one folder, one current editor and one loaded variable that is assigned again for each format. For most of the files the pattern is identical: dir.write with in_folder(name), then load_saved_map with the same name, the same folder and the same editor.

That shape costs more than length. Each successful load is guarded by ASSERT_TRUE(loaded.has_value()), which returns from the test when it fails. The guard is right, because the next lines dereference loaded. But in a single body it also ends the checks for every later format, which have nothing to do with the failure.

Take land7.dat as an example and suppose its load returns an error. Under the present lines the test prints that error and returns. Nothing is then learned about p.IMG, c.cus, bad.png, bad.img, land1.dat or short.cus, and the final comparison of current.level() with saved_generated_level() doesn't run either. When each format is a separate test, the same failure marks the land file test alone, and the other four tests still run and report.

So I want two things: one function for the generated editor, and a small fixture for the format tests. generated_editor() returns exactly the expression used today, so every caller gets an equal editor. picture_editor starts from it too, which makes visible in code what its comment already says, namely that the editor begins as a generated level and then takes the picture.

The fixture, SavedMapFormats, owns the temporary folder and the current editor, and it has a write_and_load member that does the two repeated calls under one name. It returns the std::expected from load_saved_map unchanged. I don't want the assertion inside it: a fatal gtest assertion needs a function returning void, and a failure reported from a shared helper says less about which format broke. The tests keep their own ASSERT_TRUE with the error text streamed into it.

I considered a parameterised test over the formats, since the steps look alike. The checks don't, though. The land file test compares pixels, the border and the spawn places, the image test looks at palette entry 1, and the custom map test looks at the width, the land seed and the spawn places. A table would need a callback per row, which is harder to read than short tests. I also considered a free helper inside the one long test, but that removes the repeated calls and leaves the early return as it is.

A fixture for the whole suite would go too far in the other direction. The failed write test needs a second folder, and the unreadable file test creates its editor inside the child process. Those tests gain from the shared editor function and nothing more. gtest also doesn't allow TEST and TEST_F to be mixed in one suite, so the format tests need a suite name of their own in any case. The visible effect is that the old test name goes away and five new ones appear under SavedMapFormats.

The checks on the editor passed in need some care. Today current.picture() is compared with std::nullopt only after the first load, and current.level() is compared only at the very end, after all the loads. If I split the test and left those two lines where they happen to stand, all five of the new tests would lose one or both. I put both comparisons in TearDown, which gtest runs after each test body, even one that stopped at a fatal assertion. Each format is then held to both, and the failed loads are too. This is stricter than today, and it should pass because load_saved_map takes the editor by const reference and is documented to give back a new one.

One case doesn't fit write_and_load: a.bit is loaded from the Sub folder, so its path on disk and the folder list passed to load_saved_map are spelled differently. Teaching the helper about subfolders for one caller would make it harder to follow than the two calls it replaces. That test keeps them, using in_folder("Sub/a.bit"), which gives the same User/SavedLevels/Sub/a.bit as the literal does now. A test that has to change a file between writing and loading it couldn't use the helper either.

The expected values stay as they are. A junk file such as bad.png, 64 bytes of 7, must still give "User\SavedLevels\bad.png can't be loaded: it isn't a map picture" through the new helper, because the same bytes are written under the same name and loaded in the same way. The 1000-byte short.cus must still give the text ending in "it is cut short". I keep those two cases in one test, since the comment on the second explains how its text differs from the first three.

Each new test gets a fresh temporary folder, whereas today the files pile up in one. The loads ask for a file by name, so neighbouring files should play no part, and a test that starts from an empty folder is easier to reason about. The members are const: TempDir::write is a const member, and a const editor makes it plain that no test alters the starting point.

The round trip test has a smaller form of the same repetition. It builds a cus editor and a land editor from the generated level, changes each one and copies it into the pictures vector. I can create the vector with the picture editor and two generated editors, then call take_cus on pictures[1] and take_picture_level on pictures[2]. The order stays picture map, custom map, land file, with sizes 1920 x 696 and 1024 x 512 as before, so the loop over the shared file name sees equal maps in the same sequence.

What the tests have to pin down is what they pin down today. With the shared level, current_ has 18 spawn places, and a loaded land file or custom map must show 0. The image file's first colour {5, 5, 5} must land in palette entry 1. The names Hills.PNG and Hills.LEV must still follow from a picture editor and a generated one. No expectation is weakened, and only the two comparisons on the current editor run more often than before.

@@ -59,11 +59,15 @@
                    .theme_code = 3, .last_field = 0, .spawn_places = 18};
 }
 
+// An editor with the shared level and no picture: its map is saved as a level file. It is also the
+// starting point of the editors that take a picture.
+MapEditor generated_editor() { return MapEditor(MapChoice{saved_generated_level()}); }
+
 // The editor begins as a generated level and then takes the picture. The default size and colour
 // count are ones save_map() accepts, and the refusal test moves away from them to 114 colours or a
 // width of 644.
 MapEditor picture_editor(std::uint32_t width = 640, std::uint32_t height = 32, std::uint16_t colours = 9) {
-  MapEditor editor(MapChoice{saved_generated_level()});
+  MapEditor editor = generated_editor();
   editor.take_picture(saved_picture_of(width, height, colours));
   return editor;
 }
@@ -150,23 +154,40 @@
   EXPECT_EQ(load_saved_map(dir.path(), {}, "none.lev", current).error(), "User\\SavedLevels\\none.lev can't be read");
 }
 
-TEST(SavedMaps, PictureFormatsLoadIntoACopyOfTheCurrentEditor) {
-  test::TempDir dir;
-  const std::vector<std::string> sub = {"Sub"};
-  MapEditor current(MapChoice{saved_generated_level()});
-
-  // Any other name is read as a PNG: here the PNG of a picture map.
+// The formats that hold a picture, one test each, and the files that fail to load. The tests share
+// the folder and the editor passed to every load. That editor serves as a starting point alone: a
+// loaded picture is in the returned editor, and neither a load that works nor one that fails
+// touches the editor it was given.
+class SavedMapFormats : public ::testing::Test {
+ protected:
+  // Puts a file at the top of the saved levels folder and loads it by the same name.
+  std::expected<LoadedMap, std::string> write_and_load(std::string_view name, utils::ByteView bytes) const {
+    dir_.write(in_folder(name), bytes);
+    return load_saved_map(dir_.path(), {}, name, current_);
+  }
+
+  // Runs after a failed ASSERT too, so every format is held to this.
+  void TearDown() override {
+    EXPECT_EQ(current_.picture(), std::nullopt);
+    EXPECT_EQ(current_.level(), saved_generated_level());
+  }
+
+  const test::TempDir dir_;
+  const MapEditor current_ = generated_editor();
+};
+
+TEST_F(SavedMapFormats, ANameOfNoOtherFormatLoadsAsAPng) {
   const MapEditor source = picture_editor();
-  dir.write("User/SavedLevels/Sub/a.bit", *source.png_bytes());
+  dir_.write(in_folder("Sub/a.bit"), *source.png_bytes());
   // The .bit name isn't one the list shows, yet it loads when asked for by name, here from a
   // subfolder.
-  auto loaded = load_saved_map(dir.path(), sub, "a.bit", current);
+  const std::vector<std::string> sub = {"Sub"};
+  const auto loaded = load_saved_map(dir_.path(), sub, "a.bit", current_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->editor.picture()->pixels, source.picture()->pixels);
-  // The picture is in the returned editor alone. The editor passed in serves as a starting point
-  // and stays without a picture.
-  EXPECT_EQ(current.picture(), std::nullopt);
-
+}
+
+TEST_F(SavedMapFormats, ALandFileBringsItsOwnMap) {
   test::SavedLandFixture land;
   land.packed_magic = true;
   land.width = 640;
@@ -174,53 +195,53 @@
   land.colours = {{1, 1, 1}, {2, 2, 2}};
   // Three colours here means pixel values 0 to 2, which fits the two listed colours plus index 0.
   land.pixels = saved_picture_of(640, 32, 3).pixels;
-  dir.write(in_folder("land7.dat"), test::write_saved_land(land));
-  loaded = load_saved_map(dir.path(), {}, "land7.dat", current);
+  const auto loaded = write_and_load("land7.dat", test::write_saved_land(land));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->editor.picture()->pixels, land.pixels);
   EXPECT_EQ(loaded->editor.level().border, 1u);
   // The current editor has 18 spawn places and the loaded one has 0: a land file brings its own
   // map, so the count isn't carried over.
   EXPECT_EQ(loaded->editor.level().spawn_places, 0);
-
+}
+
+TEST_F(SavedMapFormats, AnImgFilesColoursStartAtEntryOne) {
   test::ImgFixture img;
   img.colours = {{5, 5, 5}};
   img.width = 640;
   img.height = 32;
   img.pixel_data.assign(640 * 32, std::byte{1});
-  dir.write(in_folder("p.IMG"), test::write_img(img));
-  loaded = load_saved_map(dir.path(), {}, "p.IMG", current);
+  const auto loaded = write_and_load("p.IMG", test::write_img(img));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   // The file's first listed colour becomes palette entry 1, since entry 0 isn't part of the file's
   // list. The pixels above are 1 for that reason.
   EXPECT_EQ(loaded->editor.picture()->palette[1], (assets::Rgb{5, 5, 5}));
-
+}
+
+TEST_F(SavedMapFormats, ACustomMapLoadsWithItsLevel) {
   const auto fields = assets::write_level_info(saved_generated_level());
   // The writer is given no size: the pixel count of 1920 * 696 = 1336320 has to match the one size
   // this format has.
-  dir.write(in_folder("c.cus"), test::write_cus(fields, {{7, 8, 9}}, std::vector<std::uint8_t>(1920 * 696, 1)));
-  loaded = load_saved_map(dir.path(), {}, "c.cus", current);
+  const auto loaded =
+      write_and_load("c.cus", test::write_cus(fields, {{7, 8, 9}}, std::vector<std::uint8_t>(1920 * 696, 1)));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->editor.picture()->width, 1920u);
   EXPECT_EQ(loaded->editor.level().land_seed, 11u);
   // The level stored in the file says 18 places. Loading clears them here, unlike loading a .lev
   // file.
   EXPECT_EQ(loaded->editor.level().spawn_places, 0);
-
+}
+
+TEST_F(SavedMapFormats, JunkAndShortFilesSayWhyTheyFail) {
   // The three names reach three different readers with the same 64 bytes of junk, and the error
   // has to read the same from each.
   for (const char* name : {"bad.png", "bad.img", "land1.dat"}) {
-    dir.write(in_folder(name), utils::Bytes(64, std::byte{7}));
-    EXPECT_EQ(load_saved_map(dir.path(), {}, name, current).error(),
+    EXPECT_EQ(write_and_load(name, utils::Bytes(64, std::byte{7})).error(),
               fmt::format("User\\SavedLevels\\{} can't be loaded: it isn't a map picture", name));
   }
   // A custom map that is too short counts as unreadable, not as a file that isn't a picture, so
   // its text differs from the three above.
-  dir.write(in_folder("short.cus"), utils::Bytes(1000, std::byte{0}));
-  EXPECT_EQ(load_saved_map(dir.path(), {}, "short.cus", current).error(),
+  EXPECT_EQ(write_and_load("short.cus", utils::Bytes(1000, std::byte{0})).error(),
             "User\\SavedLevels\\short.cus can't be read: it is cut short");
-  // Neither the loads that worked nor those that failed have touched the editor they were given.
-  EXPECT_EQ(current.level(), saved_generated_level());
 }
 
 TEST(SavedMaps, EveryKindOfMapRoundTripsThroughTheFolder) {
@@ -229,7 +250,7 @@
   // not into it.
   dir.make_folder(in_folder("Sub"));
 
-  MapEditor generated(MapChoice{saved_generated_level()});
+  const MapEditor generated = generated_editor();
   ASSERT_TRUE(save_map(dir.path(), "Hills", generated, SaveMode::keep_existing).has_value());
   EXPECT_EQ(test::read_file(dir.path() / "User/SavedLevels/Hills.LEV").size(), 40u);
   auto back = load_saved_map(dir.path(), {}, "Hills.LEV", generated);
@@ -239,13 +260,9 @@
   EXPECT_EQ(back->editor.level(), saved_generated_level());
 
   // A picture map, and the maps loaded from a custom map and a land file.
-  std::vector<MapEditor> pictures = {picture_editor()};
-  MapEditor cus(MapChoice{saved_generated_level()});
-  cus.take_cus(saved_generated_level(), saved_picture_of(1920, 696, 65));
-  pictures.push_back(cus);
-  MapEditor land(MapChoice{saved_generated_level()});
-  land.take_picture_level(saved_picture_of(1024, 512, 100));
-  pictures.push_back(land);
+  std::vector<MapEditor> pictures = {picture_editor(), generated_editor(), generated_editor()};
+  pictures[1].take_cus(saved_generated_level(), saved_picture_of(1920, 696, 65));
+  pictures[2].take_picture_level(saved_picture_of(1024, 512, 100));
   // The three maps share one file name, so each pass after the first overwrites the one before.
   // With SaveMode::keep_existing the second pass would be refused.
   for (const MapEditor& editor : pictures) {
@@ -283,7 +300,7 @@
   // on disk.
   const auto old_bytes = utils::Bytes(7, std::byte{42});
   const auto file = dir.write(in_folder("Hills.LEV"), old_bytes);
-  const MapEditor editor(MapChoice{saved_generated_level()});
+  const MapEditor editor = generated_editor();
   // The lower-case name finds Hills.LEV even where the file system tells case apart.
   EXPECT_TRUE(saved_map_exists(dir.path(), "hills", editor));
   const auto refused = save_map(dir.path(), "Hills", editor, SaveMode::keep_existing);
@@ -310,7 +327,7 @@
   // A privileged user reads past permission bits, which would make the file readable after all, so
   // the check runs in an unprivileged child and its findings come back as text.
   const std::string seen = test::in_unprivileged_child([&] {
-    const MapEditor editor(MapChoice{saved_generated_level()});
+    const MapEditor editor = generated_editor();
     // This proves the premise: if the file could be read, the text would begin with "read" and the
     // comparison would fail.
     const bool readable = filesystem::GameFolder(dir.path()).read_whole("User\\SavedLevels\\Locked.LEV").has_value();
@@ -353,7 +370,7 @@
   // A saved levels "folder" that is a file refuses the write.
   test::TempDir other;
   other.write("User/SavedLevels", old_bytes);
-  const auto refused = save_map(other.path(), "Hills", MapEditor(MapChoice{saved_generated_level()}), SaveMode::replace);
+  const auto refused = save_map(other.path(), "Hills", generated_editor(), SaveMode::replace);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("User\\SavedLevels\\Hills.LEV")) << refused.error();
   EXPECT_EQ(test::read_file(other.path() / "User/SavedLevels"), old_bytes);
@@ -374,7 +391,7 @@
 
 TEST(SavedMaps, NamesAndTheirExtensions) {
   EXPECT_EQ(saved_map_file_name("Hills", picture_editor()), "Hills.PNG");
-  EXPECT_EQ(saved_map_file_name("Hills", MapEditor(MapChoice{saved_generated_level()})), "Hills.LEV");
+  EXPECT_EQ(saved_map_file_name("Hills", generated_editor()), "Hills.LEV");
   // The typed extension .cus is dropped, but .dat stays as part of the name.
   EXPECT_EQ(check_map_name("Hills.cus"), "Hills");
   EXPECT_EQ(check_map_name("Hills.dat"), "Hills.dat");
